When an update is offered, the install question gives only the two version numbers and a reminder to save work. The feed also carries release notes, but the person never sees them and has to decide without knowing what the update brings. Show the notes below the existing question text. Long notes must be shortened visibly so that the dialog stays a reasonable size, and stray control characters or runs of blank lines must not spoil it. When a release has no notes, the question should read exactly as it does today.

The question is built in ask_to_install, which receives one string, the offered version, and passes it to update_available_text along with the product name and the running version. The caller in run_check holds the whole Release, because it passes **offered to download_and_install right after the question. It hands over only (*offered)->version, so the notes that came with the release are dropped at that call.

Release has a notes member beside version, so no new request and no change to the feed is needed. The missing piece is on the way to the dialog: ask_to_install has to take the release instead of its version, and the text has to be composed from both members. That changes a function in the unnamed namespace, so no other file is affected.

I do not want to put the notes into update_available_text. It is declared in the header, and a unit test compares its result for given versions with an exact text. Its three parameters also leave no room for notes without a changed declaration. A small local function, question_text, can call it unchanged and append the notes, so the tested sentence keeps its wording and a release with empty notes gives precisely that sentence.

The notes go after the existing text, under a "What is new:" heading. The alternative is to place them between the sentence about the versions and the words "Install it now?", but then the length of the notes would decide where the actual question stands. With the notes last, the person always reads the version numbers, the question and the reminder to save first, and the notes serve as supporting detail.

Notes cannot simply be appended as they come. The feed reader accepts a feed of up to max_feed_bytes, which is 1 MiB, so the notes may be very long. A plain message dialog probably grows with its text, and a full changelog could then push the two buttons out of reach. I therefore limit the excerpt to 12 lines and each line to 160 bytes, and mark both kinds of cut with "..." so that a shortened text is recognisable as such.

The line limit counts a blank line that separates two paragraphs, since it takes as much height as any other line. When the next line does not fit together with its separator, the excerpt ends with one further line that holds only the mark. So the excerpt is never more than 13 lines, counted by newline characters. The toolkit may still wrap a line of 160 bytes, which is acceptable because the total remains bounded.

The byte limit needs care with UTF-8, since cutting inside a character would hand invalid text to the toolkit. The cut therefore moves back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. For a line made of one "a" followed by 100 times "é", which is 201 bytes, the byte at index 160 continues a character, so the cut lands at 159 bytes, after the 79th "é", and the mark follows. For 200 times "a" the cut stays at 160.

Control characters are cleaned up per line. A tab becomes a space, and the other ASCII control characters are dropped. This also handles notes written with CRLF line ends, because the carriage return left before each newline disappears. A NUL byte, which a JSON string can express as an escape, is dropped as well; it would otherwise probably end the text early in a C toolkit. Blanks at the end of a line are trimmed, while leading blanks stay, so that indented list items keep their shape.

Blank lines are only remembered, not written at once. The separator is added when a later line with content arrives, so any run of blank lines collapses into one, and blank lines at the start or the end of the notes leave no trace. The same rule makes notes that consist only of white space produce an empty excerpt, and then the heading is omitted too.

Take an offered version "0.5.0" with the notes "Faster start.\r\n\r\n\r\nFixes:\r\n- printing\r\n". Today the message text is the result of update_available_text alone, and nothing from the notes appears. With the new composition the same text is followed by an empty line, "What is new:", "Faster start.", one empty line, "Fixes:" and "- printing". If the notes are twenty short lines without blanks, the first twelve appear and a line "..." follows them.

The order of events in run_check stays the same. The stop token is still tested before the question, a decline still answers "declined", and the release that is shown is the same object that is installed afterwards. The text is still composed on the calling thread before wait_for_main, and the message is moved into the lambda as before, so the main thread receives a finished string and there is no new lifetime to consider. The automatic check runs through the same function, so it shows the notes as well.

One point still has to be checked outside this code: whether show_message treats its text as plain text. The excerpt can contain characters such as "<" or "&", and it is written on the assumption that the dialog displays them literally. The interface describes a title and a text and says nothing of markup, so this is probably the case.

For tests, the existing comparison of update_available_text should pass untouched, which confirms that the shared sentence has not moved. The new behaviour is best pinned through a check against a test feed that reads the dialog text: a release without notes, one with CRLF and repeated blank lines, one with more than twelve lines, and one whose long line has a multi-byte character across byte 160. The new helpers are local to this file, so a unit test cannot call them directly, and I prefer that to widening the header for them.

@@ -2,7 +2,8 @@
  * Runs one update check end to end, guarded by the busy flag of the shared Updates state.
  * check_and_install answers "off" without a feed and "busy" while another check holds the flag.
  * Otherwise run_check builds an Updater from the feed's endpoint and key and the running tree's
- * seams, asks the feed, asks the person on the main thread, then downloads and installs. After a
+ * seams, asks the feed, asks the person on the main thread, then downloads and installs. The
+ * question shows an excerpt of the release notes when the feed gives any. After a
  * successful install, run_check registers a restart with the running tree and posts a quit.
  * Exceptions become failure answers. Every way out clears busy again except the restart.
  * auto_update_check runs the same path after a delay, without the "no update" message.
@@ -13,12 +14,17 @@
 #include "platform/threads/main_thread.h"
 #include "platform/threads/stop.h"
 #include "platform/ui/dialogs.h"
+#include "platform/updater/feed.h"
 #include "platform/updater/install.h"
 #include "platform/updater/updater.h"
 #include "platform/web/app.h"
 #include "updates/feed_address.h"
 #include "updates/updates.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvane_desktop::updates {
 
 namespace {
@@ -26,6 +32,12 @@
 namespace dialogs = platform::dialogs;
 
 constexpr auto delay_before_automatic_check = std::chrono::seconds(30);
+
+// The most lines of the release notes that the question shows, and the most bytes of one such line
+// (the mark of a cut not counted). Notes of any length would let the dialog outgrow the screen.
+constexpr std::size_t max_notes_lines = 12;
+constexpr std::size_t max_notes_line_bytes = 160;
+constexpr std::string_view cut_mark = "...";
 
 void show_no_update()
 {
@@ -37,12 +49,80 @@
     platform::post_to_main([message = std::move(message)] { dialogs::show_message(message, nullptr); });
 }
 
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 character that spans it.
+std::size_t cut_position(std::string_view text, std::size_t limit)
+{
+    // A byte of the form 10xxxxxx continues a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// One line of the notes as the question shows it: without ASCII control characters (a tab becomes a
+// space) and without blanks at its end, cut when it is too long.
+std::string notes_line(std::string_view raw)
+{
+    std::string line;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > max_notes_line_bytes) {
+        line.resize(cut_position(line, max_notes_line_bytes));
+        line += cut_mark;
+    }
+    return line;
+}
+
+// The beginning of the notes, with each run of blank lines shown as one; empty for blank notes.
+std::string notes_excerpt(std::string_view notes)
+{
+    std::string excerpt;
+    std::size_t shown = 0;
+    bool blank_before = false;
+    while (!notes.empty()) {
+        const auto end = notes.find('\n');
+        const std::string line = notes_line(notes.substr(0, end));
+        notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+        // Written only once a line with content follows, so none stands at the start or the end.
+        if (line.empty()) {
+            blank_before = shown > 0;
+            continue;
+        }
+        const std::size_t needed = blank_before ? 2 : 1;
+        if (shown + needed > max_notes_lines) {
+            excerpt += '\n';
+            excerpt += cut_mark;
+            break;
+        }
+        if (shown > 0)
+            excerpt.append(needed, '\n');
+        excerpt += line;
+        shown += needed;
+        blank_before = false;
+    }
+    return excerpt;
+}
+
+// The notes come last, so that their length never moves the question itself.
+std::string question_text(const platform::updater::Release& offered)
+{
+    std::string text = update_available_text(config::product_name, offered.version, config::version);
+    if (const std::string notes = notes_excerpt(offered.notes); !notes.empty())
+        text += "\n\nWhat is new:\n" + notes;
+    return text;
+}
+
 // The person's answer; false when they declined, closed the question, or the application went first.
-bool ask_to_install(const std::string& offered)
+bool ask_to_install(const platform::updater::Release& offered)
 {
     dialogs::Message message;
     message.title = "Update available";
-    message.text = update_available_text(config::product_name, offered, config::version);
+    message.text = question_text(offered);
     message.accept_label = "Install now";
     message.decline_label = "Not now";
     // Blocks this thread until the dialog's callback reports the answer from the main thread.
@@ -71,7 +151,7 @@
         return { std::string("current") };
     }
     // A stop requested on this thread counts as declined, and the question is never shown.
-    if (platform::this_thread_stop_token().stop_requested() || !ask_to_install((*offered)->version))
+    if (platform::this_thread_stop_token().stop_requested() || !ask_to_install(**offered))
         return { std::string("declined") };
     if (auto installed = updater->download_and_install(**offered); !installed)
         return { failure("install: " + installed.error()) };
